The card sales comparison screen shows own payments beside network approvals, but a row whose sides disagree looks just like one that balances. The clerk has to read the difference columns row by row, and opposite differences cancel out in the footer sums. Non-zero differences should stand out in red, and after a successful search the status bar should say how many rows differ, or that none do.

After a search that finds rows, the present code calls SetResultState(true), puts the focus on rgrGrid and ends. The constructor makes the columns read-only and calls BindEdits, but it sets no cell styler, so a difference of 0 and a difference of -1 are drawn in the same colour. The numeric columns carry a FooterKind::Sum footer, which does not settle the question either, because a surplus on one day can hide a shortage on another.

The grid already has a hook for this purpose: setCellStyler is called for every painted cell and may set the foreground. I recognise a difference column by "_DIFF_" in its field name instead of by its index. A check on the column number would repeat the arithmetic of the column loops and break silently if a column were added in front. The value goes through toInt64, which reads NULL as 0, so an empty cell is not marked. I leave the text at normal weight, because bold digits need more room and I do not want to depend on how the grid measures them.

The status bar count uses the same test as the colouring, so the two cannot disagree. A row counts once, however many of its cells differ. It also counts when the POS and check-terminal differences offset each other and leave the row's total at 0, because that row still needs a look. The cancel kind has no column in the grid, so it neither colours a cell nor adds to the count, and the message speaks only about what the clerk can see. I set the message as the last step, after the focus has moved, so that nothing done while switching to the result state can overwrite it. A search without rows returns earlier and gets no such message.

Take three rows with PID_DIFF_CNT of 1, -1 and 0 and every other difference 0. Today all three cells look alike, and the footer of that column sums to 0. With the change, the 1 and the -1 are red, the 0 keeps its colour, and the status bar reads "3행 중 2행에 차이가 있습니다." If the three rows held only zero differences, no cell would be red and the message would be "차이가 없습니다."

A test should pin down both messages, a row with several differences counted once, and a row with PID_DIFF_CNT 1 and CID_DIFF_CNT -1 counted although TOTAL_DIFF_CNT is 0. It can call the function returned by cellStyler() directly, to check that a non-zero ZELU_PID_CNT stays uncoloured while a non-zero PID_DIFF_CNT turns red. setCellStyler probably replaces any styler set before it, so it still has to be checked that the base TCardList installs none of its own. Field names, column order and cell values are untouched by the colouring, which changes only the foreground.

@@ -18,6 +18,26 @@
 
 namespace {
 const CardListLayout kCountsLayout{"medSaleDateFrom", "medSaleDateTo", " * 영업일자", true};
+
+// Whether the cell stands in a difference column (PID_DIFF_CNT, TOTAL_DIFF_AMT, ...) and is not 0.
+bool HoldsDifference(const zelu::grid::Grid& grid, int row, int col) {
+  return grid.column(col).fieldName().contains(QLatin1String("_DIFF_")) &&
+         zelu::grid::toInt64(grid.value(row, col)) != 0;
+}
+
+// The rows with at least one difference, each counted once. The kinds are looked at one by one,
+// as opposite differences of two kinds leave 0 in the total. The cancel kind has no column in
+// the grid and is left out.
+int CountDifferingRows(const zelu::grid::Grid& grid) {
+  int differing = 0;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int col = 0; col < grid.columnCount(); ++col)
+      if (HoldsDifference(grid, row, col)) {
+        ++differing;
+        break;
+      }
+  return differing;
+}
 }  // namespace
 
 // Own rows count +1 for a sale and -1 for a cancel, network rows +1 for an approval
@@ -95,6 +115,10 @@
           .setFooter(FooterKind::Sum, QStringLiteral("#,##0"));
   // Has to follow the loops, as it reaches only the columns that exist by then.
   for (int i = 0; i < rgrGrid->columnCount(); ++i) rgrGrid->column(i).setReadOnly(true);
+  // A difference other than 0 is drawn in red, so that it is found without reading every row.
+  rgrGrid->setCellStyler([this](int row, int col, zelu::grid::CellStyle& style) {
+    if (HoldsDifference(*rgrGrid, row, col)) style.foreground = QColor(Qt::red);
+  });
   BindEdits(panSearch);
 }
 
@@ -142,4 +166,9 @@
   }
   SetResultState(true);
   rgrGrid->setFocus(Qt::OtherFocusReason);
+  // Comes last, so that neither the change of state nor the focus replaces the message.
+  const int differing = CountDifferingRows(*rgrGrid);
+  SetMessage(differing == 0
+                 ? QStringLiteral("차이가 없습니다.")
+                 : QStringLiteral("%1행 중 %2행에 차이가 있습니다.").arg(rgrGrid->rowCount()).arg(differing));
 }
